The viewer tests cover a screen change mostly while the window is shown. The case with a hidden viewer checks that the picture stays put, but it stops before the viewer is shown again, so nothing proves that the next showing fits the new screen. Please cover that showing, both for a viewer not shown before and for one shown and then hidden. Also cover a primary screen that lies below another monitor, or both right of and below one, and check that the margins are black after a change to a larger screen.

The test `AHiddenViewerWaitsForItsNextShowing` promises more than it checks. It creates the form, places the controls, sets the screen to 800 by 600 and then asserts that the form is not visible and that `Pic` is still at (112, 84). That proves the waiting half. The other half, that the next showing takes the new screen, is only in the name, because the body ends without showing the form.

This matters because the viewer is shown modally as often as the reader asks, and the same window is kept between showings. A monitor can be unplugged or a resolution changed while the window is hidden. If the showing path kept the old rectangle, the picture would sit at (112, 84) on an 800 by 600 screen, its right edge and the next arrow would be cut off, and the present assertions would still pass.

The parameterised test `FollowsTheScreenWhileShown` already has the right expectations: the window's rectangle, the picture's rectangle, the overlay offsets, and every control's corner inside the window. They are written inline, however, so a second test with a different order of events would have to repeat them. I move them unchanged into a helper, `ExpectLaidOutFor`, which takes the form and the `ScreenChange` case. The steps that alter the screen go into `ChangeScreen` on the fixture, including the `processEvents` call, so that both tests perform the same change.

With those two pieces, the new parameterised test is short. It shows the viewer, hides it, changes the screen, confirms that the change alone does not bring the window back, shows the viewer again and applies the same helper. It also asks for `isFullScreen()`, since a window that has only the right size is not what the reader should get. Because it shares the parameters, every screen change is exercised in both orders.

I considered adding only a single hidden-then-shown case with literal numbers. It would be smaller, but it would cover one size and no moved screen, and a position error is just as likely as a size error when a window reappears. Running the existing values through a second test costs little and keeps a single table of expectations.

The table itself has a gap. "Smaller" and "Larger" stay at (0, 0), and "PrimaryRightOfAnother" moves only `left`, to 1280, so `top` is 0 in every present case. A mistake that ignored the screen's top would go unnoticed, although `Screen` documents a monitor above the primary one as a reason for a non-zero corner. I add "PrimaryBelowAnother" at top 1080 with 1280 by 1024, and "SmallerRightOfAndBelowAnother" at (1920, 300) with 800 by 600.

The expected picture corners follow from the centring arithmetic and do not depend on the screen's place. For 1280 by 1024 the corner is (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212, relative to the window. The window itself should then be at (0, 1080). For the other case, both margins are 0, so the picture starts at (0, 0) in a window at (1920, 300). I keep out screens smaller than the picture, because the helper requires each control's top-left corner to be inside the window, and on such a screen some of those corners are off it.

The hidden-viewer test then gets its missing ending. Under the present lines, the 800 by 600 input yields two checks, not visible and `Pic` at (112, 84), and the test is over. Under the new lines, `ShowViewer()` follows, and the form must be at (0, 0) with size 800 by 600, the picture must fill exactly that rectangle, and the overlay must sit at its offsets from (0, 0). This is distinct from the parameterised test, because here the form has not been shown before the change, so its first showing is the one that has to fetch the new size.

The colour of the margins is the last piece. The present test reads pixels such as (111, 400) and (912, 400), which fit only the fixture's 1024 by 768 screen. Geometry assertions do not tell whether the strip uncovered by a larger window is painted black, so I add a test that changes the screen to 1280 by 1024 while the viewer is shown and then grabs the window.

On that screen the picture covers columns 240 to 1039 and rows 212 to 811. The black points are therefore 239 and 1040 across and 211 and 812 down, together with the two opposite corners of the window. I also take (150, 150), which lay on the picture when its corner was (112, 84) and is margin now, so a picture left in its old place is caught. The points (240, 500), (1039, 500) and (640, 212) must have `kPage1Color`, which fixes the boundary from the inside too.

The bottom points need a little care, because the text lines lie near the picture's lower edge. Their left offset is 44 from the picture, so they start at column 284 on this screen, and the standard story's texts are short. Column 640 is probably well clear of them, and row 812 is below the picture anyway. I leave the inside of the bottom edge unchecked, as it would add nothing that the row just outside it does not show.

All of this stays within the tests, and no existing expectation is weakened: the assertions of `FollowsTheScreenWhileShown` are the same ones, reached through the helper. The new cases rely on the form taking the screen's rectangle at each showing, which is how the hidden-viewer test's name already describes it. The helper still streams `c.what` with the control check, so a failure there names the case. The comment over the hidden-viewer test also has to mention the showing that now follows.

@@ -93,35 +93,60 @@
   QPoint pic;  // expected top-left corner of the page picture, in the window
 };
 
-class ViewerScreenChange : public ViewerTest, public ::testing::WithParamInterface<ScreenChange> {};
+// The window, the picture and the overlay as they belong on the changed screen.
+void ExpectLaidOutFor(const TForm2& form, const ScreenChange& c) {
+  EXPECT_EQ(form.geometry(), QRect(c.left, c.top, c.width, c.height));
+  EXPECT_EQ(form.Pic->geometry(), QRect(c.pic, QSize(800, 600)));
+  ExpectOverlayAt(form, c.pic);
+  // Every overlay control is on the screen again.
+  for (const QWidget* control : std::initializer_list<const QWidget*>{
+           form.Gauche, form.Droite, form.Quitter, form.Line1, form.Line2, form.Line3})
+    EXPECT_TRUE(form.rect().contains(control->geometry().topLeft())) << c.what;
+}
+
+class ViewerScreenChange : public ViewerTest, public ::testing::WithParamInterface<ScreenChange> {
+ protected:
+  void ChangeScreen() {
+    const ScreenChange& c = GetParam();
+    screen.MoveTo(c.left, c.top);
+    screen.Set(32, c.width, c.height);
+    // Lets any event posted by the change be delivered before the geometry is read.
+    QCoreApplication::processEvents();
+  }
+};
 
 // What the screen provider reports is what the platform reports when the resolution changes,
 // a monitor goes away or another one becomes primary: the shown window follows at once.
 TEST_P(ViewerScreenChange, FollowsTheScreenWhileShown) {
-  const ScreenChange& c = GetParam();
-  ShowViewer();
-  screen.MoveTo(c.left, c.top);
-  screen.Set(32, c.width, c.height);
-  // Lets any event posted by the change be delivered before the geometry is read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form->geometry(), QRect(c.left, c.top, c.width, c.height));
-  EXPECT_EQ(form->Pic->geometry(), QRect(c.pic, QSize(800, 600)));
-  ExpectOverlayAt(*form, c.pic);
-  // Every overlay control is on the screen again.
-  for (const QWidget* control : std::initializer_list<const QWidget*>{
-           form->Gauche, form->Droite, form->Quitter, form->Line1, form->Line2, form->Line3})
-    EXPECT_TRUE(form->rect().contains(control->geometry().topLeft())) << c.what;
+  ShowViewer();
+  ChangeScreen();
+  ExpectLaidOutFor(*form, GetParam());
+}
+
+// The same changes between two showings: the window stays hidden, and its next showing takes the
+// screen as it is by then.
+TEST_P(ViewerScreenChange, FollowsTheScreenAtTheNextShowing) {
+  ShowViewer();
+  form->hide();
+  ChangeScreen();
+  EXPECT_FALSE(form->isVisible());
+  ShowViewer();
+  EXPECT_TRUE(form->isFullScreen());
+  ExpectLaidOutFor(*form, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ViewerScreenChange,
     ::testing::Values(ScreenChange{"Smaller", 0, 0, 800, 600, {0, 0}},
                       ScreenChange{"Larger", 0, 0, 1280, 1024, {240, 212}},
-                      ScreenChange{"PrimaryRightOfAnother", 1280, 0, 1024, 768, {112, 84}}),
+                      ScreenChange{"PrimaryRightOfAnother", 1280, 0, 1024, 768, {112, 84}},
+                      ScreenChange{"PrimaryBelowAnother", 0, 1080, 1280, 1024, {240, 212}},
+                      ScreenChange{"SmallerRightOfAndBelowAnother", 1920, 300, 800, 600, {0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // On 800 by 600 the picture would move to (0, 0); it keeps (112, 84) from the earlier screen, so
-// the change is not followed while the form is hidden.
+// the change is not followed while the form is hidden. Its first showing then takes the new
+// screen.
 TEST_F(ViewerLayout, AHiddenViewerWaitsForItsNextShowing) {
   CreateForm();
   form->PlaceControls();
@@ -129,6 +154,11 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->Pic->pos(), QPoint(112, 84));
+
+  ShowViewer();
+  EXPECT_EQ(form->geometry(), QRect(0, 0, 800, 600));
+  EXPECT_EQ(form->Pic->geometry(), QRect(0, 0, 800, 600));
+  ExpectOverlayAt(*form, {0, 0});
 }
 
 TEST_F(ViewerLayout, MarginsAroundThePictureAreBlack) {
@@ -139,6 +169,20 @@
   for (QPoint at : {QPoint(0, 0), QPoint(111, 400), QPoint(912, 400), QPoint(500, 700)})
     EXPECT_EQ(window.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
   EXPECT_EQ(window.pixelColor(500, 300), kPage1Color);
+}
+
+TEST_F(ViewerLayout, MarginsAreBlackAfterAChangeToALargerScreen) {
+  ShowViewer();
+  screen.Set(32, 1280, 1024);
+  QCoreApplication::processEvents();
+  const QImage window = form->grab().toImage();
+  // The picture now covers columns 240 to 1039 and rows 212 to 811; (150, 150) lay on it before
+  // the change.
+  for (QPoint at : {QPoint(0, 0), QPoint(150, 150), QPoint(239, 500), QPoint(1040, 500),
+                    QPoint(640, 211), QPoint(640, 812), QPoint(1279, 1023)})
+    EXPECT_EQ(window.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+  for (QPoint at : {QPoint(240, 500), QPoint(1039, 500), QPoint(640, 212)})
+    EXPECT_EQ(window.pixelColor(at), kPage1Color) << at.x() << "," << at.y();
 }
 
 TEST_F(ViewerLayout, WindowAndControlsAreSetUpAsStored) {
